The search benchmark always times the same four built-in queries, both in the `BM_SearchAll` runs and in the comparison table against grep. Anyone who wants to know how some other word or number performs has to change the source and rebuild.

Please add a `--query WORD` command-line option that may be given several times. The given words should replace the built-in ones in both places, in the order given. A word that the search refuses, or that no data file can contain, should stop the program with an explanation and exit status 1. Without the option, the benchmark should run as it does today.

The queries live in one constant array, `kQueries`, with four entries: "gümrük", "hurdaya", "2009/15" and "serbest". `BM_SearchAll` picks one by `state.range(0)`, and the loop at the end of `main` passes each of them to `compareWithGrep`. Nothing on the command line reaches that array, so timing any other word means changing the source and rebuilding.

The argument loop in `main` recognises only `--scale` with a value after it. Everything else is pushed into `rest` and handed to `benchmark::Initialize`, and what that leaves goes to `benchmark::ReportUnrecognizedArguments`. If I start the program with `--query ithalat` today, both strings land in `rest`, Google Benchmark does not know them, and they are reported as unrecognised. No search for "ithalat" takes place.

The four built-in words are a sensible default, because they cover a common word, a rare one, a number and a word of middling frequency. They cannot stand for every query, though. The cost of a scan depends on how many records hold the term and on which bytes it begins and ends with, so somebody who is tuning the search probably wants to try a particular word without touching the benchmark.

The main obstacle is the moment of registration. `BENCHMARK(BM_SearchAll)->DenseRange(0, 3)` runs during static initialisation, before `main` has seen any argument, and the upper bound 3 is written out by hand. With one query on the command line, that range would still ask for indexes 1 to 3, which would then lie outside the list. With six queries, the last two would be missing from the `BM_SearchAll` runs without a word of warning.

I therefore register from `main`, after the arguments are read, through `benchmark::RegisterBenchmark`, with `g_queries.size() - 1` as the upper bound. One alternative is to keep the macro and call `SkipWithError` for an index beyond the list, but that clutters the output and still leaves a fifth query without a run. Another is to hold on to the object that the macro creates and add arguments to it later, but its type belongs to the library's internal namespace in many versions, so I prefer the public function.

Moving only `BM_SearchAll` would have a visible side effect. The two long-list benchmarks would still register statically, so they would come first in the output. To keep the present order, all three move into one function, `registerBenchmarks`, in the sequence they have now. The names are the same strings that the macro derives from the function names, so a `--benchmark_filter` somebody already uses selects the same runs. The millisecond unit is carried over for each of them.

The list itself becomes `g_queries`, a `QStringList` that starts with the same four texts in the same order. `main` collects the command-line words in a local list and assigns it to `g_queries` only when it is not empty. Replacing is better than appending here: the table times every query over several interleaved rounds, so someone interested in one word should not have to wait for four others first.

Take `--query ithalat --query 2009/5` as the first example. Under the new lines the loop consumes all four strings, `rest` keeps only the program name, and `g_queries` becomes "ithalat" and "2009/5". The range is 0 to 1, so the runs are `BM_SearchAll/0` with the label "ithalat" and `BM_SearchAll/1` with the label "2009/5". The table at the end then has two rows, in the same order.

The words are kept as typed, not normalised at the command line. `BM_SearchAll` passes `typed` to `searchOnce`, and the label shows it too, so the output repeats what the user wrote. I know that `normaliseQuery` turns "2009/5" into "2009-05" and keeps the typed form beside it. The grep side probably looks for the dashed form alone, so its line count need not equal the number of rows for such a query. That already applies in principle to the built-in number, and I leave it as it is.

Free input brings words that the built-in list never had. "2009/" has no number after the year, and a blank string has nothing to look for; `normaliseQuery` marks both through its `problem` member. Timing them would produce figures that mean nothing. The new helper `canBeTimed` therefore checks `problem` and prints the text of `queryProblemMessage`, so the explanation uses the same wording that the search has for its users.

The other bad case is a letter outside Windows-1254, such as a Greek one. `cp1254::encode` writes such a character as "?", so grep would be looking for a different string from the one the search is given, and the ratio between the two would be worthless. `FoldedNeedle::isImpossible` answers exactly this question, so I use it instead of encoding and comparing by hand. A genuine question mark in the query is not affected, since it belongs to the code page.

As the second example, `--query 2009/` today ends up in `rest` as two unknown arguments. Under the new lines `canBeTimed` prints the option, the word and the reason to stderr, and `main` returns 1. This happens inside the argument loop, before `tree()` is needed, so a typing mistake does not cost the time of writing a sample tree. A bare `--query` at the very end has no value, so it goes to `rest` and is reported as unrecognised, just as a bare `--scale` is now.

The argument is decoded with `QString::fromLocal8Bit`, which suits text coming from a terminal, Turkish letters included. Bytes that cannot be decoded become replacement characters, which lie outside the code page and are refused by the same check. A word beginning with a dash is still accepted as a value, because the loop takes whatever follows `--query`. Whether velora-cli reads such a word as an option of its own still has to be checked.

This program is a benchmark, so the checks are runs of it by hand. Without `--query`, `--benchmark_list_tests` should still give `BM_SearchAll/0` to `BM_SearchAll/3`, then the sort and the filter. With a single query there should be one `BM_SearchAll` run and one table row. With five there should be five of each, which covers the old fixed bound. "2009/", an empty string and a Greek word should each give a message and status 1.

@@ -1,13 +1,19 @@
 // The legislation search over full-size collections ("(Tümü)": every list, index and category
 // file), timed against `LC_ALL=C grep -cF` over the same files (in-process and as velora-cli,
 // grep_compare.h).
-//   bench_search_bench [--scale N] [benchmark options]
+//   bench_search_bench [--scale N] [--query WORD]... [benchmark options]
+// --query WORD, which may be given several times, takes the place of the built-in queries, both in
+// the BM_SearchAll runs and in the table against grep:
+//   bench_search_bench --query ithalat --query 2009/5
+// WORD is written as a user would type it. One that the search refuses, or with a character that
+// no data file can hold, ends the program with status 1 before anything is timed.
 // The data tree is written by velora-sample-data (next to this program's folder) at scale N
 // (default 200: tens of thousands of titles).
 #include "grep_compare.h"
 #include "sample_tree.h"
 
 #include "core/codepage.h"
+#include "core/folded_search.h"
 #include "search/legislation_search.h"
 #include "search/search_results.h"
 
@@ -62,11 +68,29 @@
     return sink.hits;
 }
 
-// A word in 15 % of the titles, a rare one, a number, a word in 5 % of the titles.
-const char16_t* const kQueries[] = {u"gümrük", u"hurdaya", u"2009/15", u"serbest"};
+// The queries timed, as typed; --query puts others in their place. The built-in ones: a word in
+// 15 % of the titles, a rare one, a number, a word in 5 % of the titles.
+QStringList g_queries = {u"gümrük"_s, u"hurdaya"_s, u"2009/15"_s, u"serbest"_s};
+
+// Whether a --query word gives a search worth timing; when it does not, stderr is told why.
+bool canBeTimed(const QString& typed) {
+    const SearchQuery q = normaliseQuery(typed);
+    if (q.problem != SearchQuery::Problem::None) {
+        std::fprintf(stderr, "--query \"%s\": %s\n", qPrintable(typed),
+                     qPrintable(queryProblemMessage(q.problem).text));
+        return false;
+    }
+    // Such a character would reach grep as "?": the two would look for different things.
+    if (FoldedNeedle(q.text).isImpossible()) {
+        std::fprintf(stderr, "--query \"%s\": has a character outside Windows-1254, no data file can hold it\n",
+                     qPrintable(typed));
+        return false;
+    }
+    return true;
+}
 
 void BM_SearchAll(benchmark::State& state) {
-    const QString typed = QString::fromUtf16(kQueries[state.range(0)]);
+    const QString typed = g_queries.at(state.range(0));
     int hits = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(hits = searchOnce(typed));
@@ -74,7 +98,6 @@
     state.counters["rows"] = hits;
     state.SetLabel(typed.toStdString());
 }
-BENCHMARK(BM_SearchAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // What the window does on its interface thread with a long result list: a header-click sort and
 // the narrowing filter (each must stay well under 100 ms).
@@ -89,7 +112,6 @@
         benchmark::DoNotOptimize(sortedOrder(hits, SearchHit::Folder, false));
     state.counters["rows"] = static_cast<double>(hits.size());
 }
-BENCHMARK(BM_SortLongListByFolder)->Unit(benchmark::kMillisecond);
 
 void BM_FilterLongList(benchmark::State& state) {
     const std::vector<SearchHit>& hits = manyHits();
@@ -102,7 +124,17 @@
     }
     state.counters["rows"] = static_cast<double>(hits.size());
 }
-BENCHMARK(BM_FilterLongList)->Unit(benchmark::kMillisecond);
+
+// Called by main() once the arguments are read, as the number of BM_SearchAll runs depends on
+// them: one run a query, with the query's index in g_queries as its argument.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_SearchAll", BM_SearchAll)
+        ->DenseRange(0, g_queries.size() - 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SortLongListByFolder", BM_SortLongListByFolder)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FilterLongList", BM_FilterLongList)->Unit(benchmark::kMillisecond);
+}
 
 // The search in-process and as velora-cli runs it, against grep over the files it reads.
 void compareWithGrep(const QString& typed) {
@@ -119,14 +151,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // --scale N is ours; the rest goes to Google Benchmark.
+    // --scale N and --query WORD are ours; the rest goes to Google Benchmark.
     std::vector<char*> rest;
+    QStringList givenQueries;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--scale" && i + 1 < argc)
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--scale" && hasValue) {
             g_scale = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (arg == "--query" && hasValue) {
+            const QString typed = QString::fromLocal8Bit(argv[++i]);
+            if (!canBeTimed(typed))
+                return 1;
+            givenQueries << typed;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
+    if (!givenQueries.isEmpty())
+        g_queries = givenQueries;
+    registerBenchmarks();
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
@@ -137,8 +181,8 @@
     benchmark::RunSpecifiedBenchmarks();
     bench::printLoad();
     bench::printHeader();
-    for (const char16_t* q : kQueries)
-        compareWithGrep(QString::fromUtf16(q));
+    for (const QString& typed : g_queries)
+        compareWithGrep(typed);
     benchmark::Shutdown();
     return 0;
 }
